Reading a tempo and choosing a fallback group both build a temporary container just to step through a short sequence, which makes two small rules harder to follow than they are. Simplify both so that the code states the rule directly. The notes read, the logged index of an unknown character and the order in which groups are tried must stay exactly as they are.

`ReadTempoNotes` walks the tempo twice. The first loop copies every character except spaces into `text`, and the second walks `text` by index to produce `notes`. The copy exists so that `i` counts characters without the spaces, because `i` goes into the " UnKnow Note at: " message. `PlayWithFallback` has a similar detour: it fills `candidates` with the groups 1 to `kGroupCount`, then loops with `while (true)`, erasing the group just tried and taking the front of what remains. It needs a comment to argue that the loop ends at all.

Neither container holds anything the code doesn't already know. In the reader, a digit or a mapped symbol pushes one note and an unknown character pushes a 0, so each character other than a space adds exactly one entry. Before the push, `notes.size()` is therefore the same number as `i`. I can skip spaces in a single loop over `tempo` and log `notes.size()`. A separate counter would also work, but it would only repeat what the vector's length says. In the fallback, the order is simply the note itself, then the groups in ascending order except that note, which is one call followed by a bounded `for` loop.

With "A xB", the present code builds "AxB", reaches `x` at `i` equal to 1, logs index 1 and returns 1, 0, 2. In the single loop, `A` leaves `notes` with one entry, the space is skipped, and `x` is logged at `notes.size()`, again 1, with the same result. For the fallback, note 2 now tries 2, then erases it and tries 1, then 3. The new loop tries 2 first, then 1, passes over 2 and tries 3. Note 7 matches no candidate, so both forms try 7, 1, 2, 3. When every try fails, both return false, and the `g != note` check keeps a group from being tried twice.

The size has to be read before the 0 is pushed, otherwise each logged index would be one too high; the log call already sits ahead of that push. The comment on that push gains importance, since the logged index now depends on unknown characters adding an entry, so I say so beside the log call. Reserving `tempo.size()` may ask for slightly more room than needed when the text has spaces, which is harmless for such short texts. `std::remove` goes away with `candidates`, and I expect nothing else here to need `<algorithm>`, so its include should go too.

The tests already expect 1, 0, 2 for "A xB", but that only fixes the notes. A useful check would capture the error lines for a text such as "x -y" and expect indexes 0 and 2, which covers both a leading unknown character and a skipped space. For the fallback, a test should leave only group 3 able to shoot and play note 2, and then play note 7 with all three groups ready and expect group 1 alone to be armed.

@@ -5,8 +5,6 @@
  * looked up at the moment a note plays.
  */
 #include "enemies/bullet_tempo_manager.h"
-
-#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -31,15 +29,11 @@
 }
 
 std::vector<int32_t> ReadTempoNotes(std::string_view tempo, bool log) {
-  // Spaces go first, so a logged index counts the text without them. "A- B4" becomes "A-B4" and
-  // gives 1, 0, 2, 4.
-  std::string text;
-  for (char c : tempo)
-    if (c != ' ') text.push_back(c);
+  // Spaces are skipped and add no note: "A- B4" reads as "A-B4" and gives 1, 0, 2, 4.
   std::vector<int32_t> notes;
-  notes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  notes.reserve(tempo.size());
+  for (char c : tempo) {
+    if (c == ' ') continue;
     switch (c) {
       case '-': c = '0'; break;
       case 'A': c = '1'; break;
@@ -50,7 +44,9 @@
     if (c >= '0' && c <= '9') {
       notes.push_back(c - '0');
     } else {
-      if (log) engine::LogError(" UnKnow Note at: " + std::to_string(i));
+      // Each character but a space adds one entry, so the size so far is this character's index in
+      // the text without spaces.
+      if (log) engine::LogError(" UnKnow Note at: " + std::to_string(notes.size()));
       // An unknown character still adds an entry, so the notes after it keep their positions.
       notes.push_back(0);
     }
@@ -111,18 +107,13 @@
   return true;
 }
 
-// Every failed try removes a candidate or, for a note above 3, moves on to group 1, so the loop
-// ends. Note 2 tries 2, 1, 3; note 7 tries 7, 1, 2, 3.
+// The note's own group goes first, then the others in order. Note 2 tries 2, 1, 3; note 7 tries
+// 7, 1, 2, 3.
 bool BulletTempoManager::PlayWithFallback(int32_t note) {
-  std::vector<int32_t> candidates;
-  for (int32_t g = 1; g <= kGroupCount; ++g) candidates.push_back(g);
-  int32_t tried = note;
-  while (true) {
-    if (GroupShoot(tried)) return true;
-    candidates.erase(std::remove(candidates.begin(), candidates.end(), tried), candidates.end());
-    if (candidates.empty()) return false;
-    tried = candidates.front();
-  }
+  if (GroupShoot(note)) return true;
+  for (int32_t g = 1; g <= kGroupCount; ++g)
+    if (g != note && GroupShoot(g)) return true;
+  return false;
 }
 
 engine::Routine BulletTempoManager::TempoRoutine() {
